The socket library setting accepts one file name. If that library cannot be loaded, LoadAndStartup raises an error, even where the platform's C library would serve. An installation that prefers a special library on some machines therefore needs a different setting for each machine.

Let SetSocketLibraryName also take several names separated by semicolons, in order of preference, and let the load use the first one that opens. If none opens, the error should still show the complete setting and give the loader's reason for each name tried. Settings that load today must keep working unchanged.

LoadAndStartup copies the configured text into name and passes it to dlopen exactly once. If dlopen returns null, the function saves errno, reads the loader's text and raises EIdWS2StubError with RSWS2LoadError filled with that name. There is no second attempt, so a preferred library that is missing on one machine stops the start-up there, even when the ordinary C library could do the work.

A caller could work around this by catching the exception, calling SetSocketLibraryName with another name and loading again. That moves the order of preference out of the setting and into every place that starts the layer. The socket stack calls LoadAndStartup itself and turns a nonzero result into EIdStackInitializationFailed, so it is a poor place for a retry loop. The setting is already a std::string that is read under the lock at load time, so a list inside that string reaches the loader without any change to the interface.

I choose the semicolon as the separator. A colon or a space would also be possible, but both seem more likely to occur in a real path. A semicolon is still legal in a Linux file name, and such a name loads today. For that reason the complete setting is tried first, exactly as it stands, and it is split only if that attempt fails and the text contains a semicolon. A setting without a semicolon gets one dlopen call, as now, and a file whose own name contains a semicolon still opens.

Take the setting libmissing.so;libc.so.6 on a machine where libmissing.so does not exist and DefaultLibraryName is libc.so.6. Today dlopen receives the 23-character text as one file name and returns null. The caller gets the headline "Error on loading Winsock2 library (libmissing.so;libc.so.6)" with the loader's text. With the new behaviour the attempt on the complete text fails, the attempt on libmissing.so fails, and libc.so.6 opens. Its handle is published, and start-up goes on to agree on the version.

The scope flag needs care in that example. GDefaultScope is set by comparing the configured text with DefaultLibraryName. If the comparison kept using the complete setting, the list above would never equal libc.so.6, and the C library would be treated as a foreign library. The comment on GDefaultScope says that the process's own C library goes through the default symbol scope so that interceptors and preloaded libraries come first. The comparison must therefore use the name that actually opened, so each attempt has to carry its name together with its handle.

That leads to a small struct, TOpenAttempt, which holds the name, the handle, the error number and the loader's text. TryOpen fills it for one name and takes over the present handling of errno: it is cleared before dlopen and saved before LoaderText can disturb it. The flags stay RTLD_NOW | RTLD_LOCAL for every attempt. OpenConfigured then deals only with the order of the names and with what to report when all of them fail.

When no name opens, one loader text is not enough, because the user needs to know why each choice failed. I join the texts of the separate names with "; ", in the order tried. Loader messages usually begin with the file name, so the joined text should be readable without extra labels. The failure of the complete setting is left out once separate names have been tried, because "no file called a;b" would only be noise. The headline still contains the complete setting, which matches the header's promise that it is filled with SocketLibraryName().

The exception has room for only one error number, so for a list I report the number of the last name tried. It may be 0, as it may be today, because dlopen need not set errno. For a single name, the number, the headline and the loader's text all come from the same single attempt as before, so code that inspects the exception sees no difference.

Blanks around a name are likely when people write a list by hand, so each part goes through Trim, and parts that are then empty are skipped. Skipping them matters for more than tidiness: on glibc, dlopen with an empty name returns a handle for the main program, so a doubled semicolon could otherwise count as a successful load. If the setting is just ";", there is no part to try, and the error keeps the text from the attempt on the complete setting. An entirely empty setting contains no semicolon and goes to dlopen as it does now.

SplitHead and Trim from common/text.h already do the cutting, so I use them instead of writing another parser, and I include that header directly. SplitHead removes the part it returns and leaves the source empty when no delimiter remains, so the loop ends when the rest is empty.

A library that opens but lacks some of the socket exports still counts as the one chosen. The list answers the question of which file can be loaded; testing exports during the load would be a different feature, and the header already defines a missing export as an error on the call. SocketLibraryName() keeps returning the text as it was set, list included. The tests save that value and hand it back to SetSocketLibraryName, so this round trip has to stay exact.

A test should set a missing name followed by the default name, expect LoadAndStartup to return 0 and LibraryHandle() to be non-null, and then call one bound function. A second test should list two missing names and check that the headline contains the complete setting, that SystemErrorText() mentions both names and that LibraryHandle() stays null. Blanks and a trailing semicolon deserve a case each, and so does a single missing name, whose message should not change.

@@ -1,6 +1,7 @@
 /*
  * Binds the C library's socket, resolver and byte-order functions at run time through one typed
- * slot for each. LoadAndStartup opens the configured library and publishes its handle; BindEntry
+ * slot for each. LoadAndStartup opens the configured library, or the first one that loads when the
+ * setting lists several, and publishes its handle; BindEntry
  * then looks up one export by name and stores its address in the slot. Until a handle is
  * published, BindEntry raises EIdWS2StubError. UnloadLibrary and ResetBindings withdraw the handle
  * and put the slots back to their stubs. A mutex covers loading and the library name, while
@@ -19,6 +20,7 @@
 #endif
 
 #include "common/errors.h"
+#include "common/text.h"
 
 namespace morva {
 
@@ -80,6 +82,9 @@
 constexpr const char* DefaultLibraryName = "libc.so.6";
 #endif
 
+// Stands between the names when the library name setting lists several.
+constexpr const char* LibraryNameSeparator = ";";
+
 // Null means not loaded.
 std::atomic<void*> GLibraryHandle{nullptr};
 // The process's own C library is bound through the default symbol scope, where a tool
@@ -107,6 +112,53 @@
     return text ? text : "";
 }
 
+// The outcome of opening one library: its handle, or the error number and the loader's text.
+struct TOpenAttempt {
+    std::string Name;
+    void* Handle = nullptr;
+    int Number = 0;
+    std::string Text;
+};
+
+TOpenAttempt TryOpen(const std::string& AName) {
+    TOpenAttempt attempt;
+    attempt.Name = AName;
+    // dlopen need not set errno, so a stale value is cleared first; the reported number may
+    // therefore be 0.
+    errno = 0;
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
+    // the exports out of the global scope.
+    attempt.Handle = ::dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!attempt.Handle) {
+        // Saved before LoaderText(), whose calls may change errno.
+        attempt.Number = errno;
+        attempt.Text = LoaderText();
+    }
+    return attempt;
+}
+
+// Tries the whole setting first, so a file whose own name holds the separator still opens, and
+// then the listed names in order. When all of them fail, the result has the loader's text for each
+// listed name and the number of the last one.
+TOpenAttempt OpenConfigured(const std::string& ASetting) {
+    TOpenAttempt result = TryOpen(ASetting);
+    if (result.Handle || ASetting.find(LibraryNameSeparator) == std::string::npos) return result;
+    std::string rest = ASetting;
+    std::string texts;
+    while (!rest.empty()) {
+        const std::string name = Trim(SplitHead(rest, LibraryNameSeparator));
+        // dlopen takes an empty name for the program itself.
+        if (name.empty()) continue;
+        TOpenAttempt attempt = TryOpen(name);
+        if (attempt.Handle) return attempt;
+        result.Number = attempt.Number;
+        if (!texts.empty()) texts += "; ";
+        texts += attempt.Text;
+    }
+    if (!texts.empty()) result.Text = std::move(texts);
+    return result;
+}
+
 }  // namespace
 
 // AEntry indexes the table unchecked and must lie in 0 .. beCount - 1.
@@ -118,7 +170,8 @@
 }
 
 // Has no effect on a library already loaded; the name is read at the next load that finds no
-// handle.
+// handle. AName may list several names separated by semicolons, in order of preference; blanks
+// around a name and empty places are ignored, and the first library that opens is used.
 void SetSocketLibraryName(std::string AName) {
     std::lock_guard<std::mutex> guard(LoadLock());
     LibraryNameSetting() = std::move(AName);
@@ -148,23 +201,16 @@
 int LoadAndStartup(std::uint16_t AVersion, TSocketStartupData& AData) {
     std::lock_guard<std::mutex> guard(LoadLock());
     if (LibraryHandle()) return 0;
-    const std::string name = LibraryNameSetting();
-    // dlopen need not set errno, so a stale value is cleared first; the reported number may
-    // therefore be 0.
-    errno = 0;
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
-    // the exports out of the global scope.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // Saved before LoaderText(), whose calls may change errno.
-        const int number = errno;
-        std::string text = LoaderText();
-        throw EIdWS2StubError::WithSystemText(Format(RSWS2LoadError, name), number, text);
+    const std::string setting = LibraryNameSetting();
+    const TOpenAttempt library = OpenConfigured(setting);
+    if (!library.Handle) {
+        throw EIdWS2StubError::WithSystemText(Format(RSWS2LoadError, setting), library.Number, library.Text);
     }
     // Stored before the handle, so a thread that sees the new handle also sees the matching scope.
-    // The comparison is by text: a full path to the same C library counts as another library.
-    GDefaultScope.store(name == DefaultLibraryName, std::memory_order_release);
-    GLibraryHandle.store(handle, std::memory_order_release);
+    // The comparison is by text, with the name that opened rather than the whole setting: a full
+    // path to the same C library counts as another library.
+    GDefaultScope.store(library.Name == DefaultLibraryName, std::memory_order_release);
+    GLibraryHandle.store(library.Handle, std::memory_order_release);
 
     // The layer's own start-up: agree on a version (major in the low byte).
     AData.HighVersion = SocketLayerVersion;
